The tests of the Poisson, geometric and discrete uniform families evaluate points only one at a time with PointToProb. They never call PointsToProbs, which promises the same values and the same error state as the single calls. A batch that shifted an entry, assumed ascending points or treated an old error code differently would go unnoticed. Please cover batch evaluation for these three families. That includes unsorted points, points off the support, a function kind the library does not define, and parameters that describe no distribution. Some answers should be checked against known values.

The interface offers two ways to evaluate a distribution at a point. PointToProb takes one point, and PointsToProbs takes an array of n points and fills an array of n answers. The header promises that the batch gives the same values and the same error state as n single calls. The lines I am about to change in the Poisson and geometric comparisons build their points and then visit them one by one, so that promise is not exercised there.

For these three discrete families the batch is probably the inherited default, which simply makes the n calls. The header says that the continuous families set up their parameters once and evaluate the whole batch under one guard. A discrete family could get the same treatment at any time, and that is where such a promise usually breaks. I want the tests in place before that, while the expected behaviour is easy to state.

The strongest general check is to compare the two ways directly. ExpectBatchMatchesSingleCalls asks for each point singly, then asks for the whole array, and compares the entries with EXPECT_EQ. I use exact equality and no tolerance, because the header says the same values and not close ones. In the Poisson and geometric comparisons this also ties the batch to Boost, since the points handed to the batch are the same ones that the loop visits singly.

For that reason I give the Poisson points and the geometric points a name as a std::vector and pass the vector to the helper just before the loop. The alternative is to repeat each Boost comparison on the batch output. That would double the tolerance logic and still say less, because a tolerance would hide a small difference between the two ways. The values in the two lists stay as they are, so the loops visit the same points in the same order.

Equality alone has a weakness: if both ways were wrong in the same manner, the helper would be satisfied. It also says little to a reader about what a batch should look like. So each family gets a test of its own with a short list of points whose answers are known in closed form. These lists are deliberately neither sorted nor limited to the support.

The discrete uniform case on 1 to 6 shows this well. The points are 7, 3.5, 6, 0 and 1, and the distribution function there is 1, 0, 1, 0 and 1/6. A batch that filled its output from the other end would give 1/6 in the first entry, where the test expects 1. A batch that assumed ascending points and carried a running sum forward would have no valid way from 7 back to 1.

The Poisson case with mean 1 uses 2.5, 0, -1, 3 and 0. The expected masses are 0, 1/e, 0, 1/(6e) and 1/e. The point 0 appears twice with other points between its two places, so both places must hold the same mass. Under the present lines a batch that skipped the repeated point and left its entry unwritten would pass, since nothing asks for such a list. Under the new lines that entry would still hold the fill value -7 and fail.

Entries off the support matter because they are natural shortcuts in an implementation. At -1 the upper tail is 1, while at 2.5 it is 0, and the two lie next to each other in the Poisson check of the upper tail. A batch that skipped such points without writing, or that stopped at the first one, would show up at once. For the geometric family with p 0.5 the tail over -1, 2, 1.5 and 0 is therefore 1, 0.125, 0 and 0.5.

Writing too far is the other classic fault of a batch call. BatchProbs makes the output one entry longer than the list of points and fills it with -7, which can be no probability. After the call the extra entry must still be -7, and only then is it dropped. This also gives the empty batch a meaning: with no points the single extra entry must survive, so the Poisson test asks for a batch of none.

The error state needs a little care. If I only compared the codes of a fresh object, both would most likely be 0, and a batch that failed to clear an old code would look right. So the helper sets the code to kDistMathFaultId, which is 36, before the single calls and again before the batch. It then requires the code after the batch to equal the code after the single calls, whatever that is. I do not demand 0 there, because the promise is about sameness and not about a particular number.

That old code must not leak into what follows. The same object goes on to the loop in the Poisson and geometric comparisons, and later checks may read its error code. The helper therefore sets the code to 0 when it is done. Using a separate object for the batch would work too, but then each caller would have to build the same distribution twice.

Each comparison runs over the kinds 0, 1, 2 and 7. The first three are the mass, the distribution function and the upper tail. Kind 7 is none of the enumerated kinds, and a batch that chooses its formula once in front of the loop could easily leave the output untouched for it. The helper needs no opinion about the right answer for kind 7, since it only requires agreement with the single call.

Parameters that describe nothing deserve the same treatment. A batch that checks them once up front might return early and leave its output unwritten, whereas the single calls answer for each point. I cover Poisson means of 0, -2 and NaN, a geometric p of 0, and uniform ends such as 1.5 to 6 or 6 to 1. The geometric p of 1 and the uniform range 4 to 4 are valid but degenerate, and they go through the same helper, because formulas prepared once per batch tend to break exactly there.

I leave NaN out as a point. The Poisson tests already require a plain 0 from the single call for a NaN point, and the batch adds nothing particular to that question. When something does fail, the trace names P1, P2 and the kind, and the message names the point, so a failure can be placed without a debugger. The comment at the top of the tests gets a mention of evaluating many points in one call, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The Poisson, geometric and discrete uniform families: mass, distribution
 // function and quantile against Boost.Math and closed forms, graph points,
-// display limits, moments, the viewer's parameters and the estimators.
+// display limits, moments, the viewer's parameters, the estimators and the
+// evaluation of many points in one call.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/geometric.hpp>
@@ -18,6 +19,37 @@
 
 // The Poisson mass at 0 is e^-lamda, so with mean 1 the expected value is 1 / e.
 constexpr double kE = 2.718281828459045;
+
+// The answers of one batch call for the points of `x`. The buffer is one entry longer than the
+// batch, and its fill value -7 is no probability, so an entry left unwritten or a write past the
+// last point shows up.
+std::vector<double> BatchProbs(Distribution& d, const std::vector<double>& x, int kind) {
+  std::vector<double> out(x.size() + 1, -7);
+  d.PointsToProbs(x.data(), static_cast<int>(x.size()), out.data(), kind);
+  EXPECT_EQ(out.back(), -7);
+  out.pop_back();
+  return out;
+}
+
+// A batch gives exactly the values of the single calls and leaves the same error code.
+void ExpectBatchMatchesSingleCalls(Distribution& d, const std::vector<double>& x) {
+  // Kind 7 is none of the defined functions; the batch must answer it as the single call does.
+  for (int kind : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "P1 " << d.P1() << " P2 " << d.P2() << " kind " << kind);
+    // Both ways start from the same old error code, so that a batch which treats it differently
+    // is noticed.
+    d.CalcError(kDistMathFaultId);
+    std::vector<double> single;
+    for (double point : x) single.push_back(d.PointToProb(point, kind));
+    const int error = d.CalcError();
+    d.CalcError(kDistMathFaultId);
+    const std::vector<double> batch = BatchProbs(d, x, kind);
+    EXPECT_EQ(d.CalcError(), error);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(batch[i], single[i]) << "x " << x[i];
+  }
+  // The old code must not reach the checks the caller makes next.
+  d.CalcError(0);
+}
 
 // ---------------------------------------------------------------------------
 // Poisson
@@ -29,7 +61,8 @@
   for (double lamda : means) {
     DistPtr d = NewDist(kDistPoisson, lamda);
     const bm::poisson_distribution<double> ref(lamda);
-    const double points[] = {0, 1, 2, 7, 31, 60, 240, 250, 300, 1000, 1100};
+    const std::vector<double> points = {0, 1, 2, 7, 31, 60, 240, 250, 300, 1000, 1100};
+    ExpectBatchMatchesSingleCalls(*d, points);
     for (double x : points) {
       SCOPED_TRACE(testing::Message() << "lamda " << lamda << " x " << x);
       const double mass = bm::pdf(ref, x);
@@ -114,6 +147,25 @@
     // 0.
     EXPECT_EQ(bad->PointGenerator(3, x, y, 0, 5, 0), -1);
     EXPECT_EQ(bad->CalcError(), 0);
+  }
+}
+
+TEST(Poisson, BatchOfUnsortedPoints) {
+  DistPtr d = NewDist(kDistPoisson, 1.0);
+  // Neither sorted nor distinct: each answer belongs to the point at its own place.
+  const std::vector<double> x = {2.5, 0, -1, 3, 0};
+  ExpectBatchMatchesSingleCalls(*d, x);
+  const std::vector<double> mass = BatchProbs(*d, x, kFunctionDensity);
+  const double expected[] = {0, 1 / kE, 0, 1 / (6 * kE), 1 / kE};
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(mass[i], expected[i], 1e-11) << i;
+  const std::vector<double> tail = BatchProbs(*d, {2.5, -1}, kFunctionUpperTail);
+  EXPECT_EQ(tail[0], 0.0);
+  EXPECT_EQ(tail[1], 1.0);
+  // A batch of no points writes nothing; BatchProbs checks the one entry of its buffer.
+  BatchProbs(*d, {}, kFunctionDensity);
+  // A mean that describes nothing is refused for each point of the batch.
+  for (double lamda : {0.0, -2.0, std::nan("")}) {
+    ExpectBatchMatchesSingleCalls(*NewDist(kDistPoisson, lamda), {1, -1});
   }
 }
 
@@ -230,7 +282,9 @@
   for (double p : {0.9, 0.5, 0.1, 1e-4}) {
     DistPtr d = NewDist(kDistGeometric, p);
     const bm::geometric_distribution<double> ref(p);
-    for (double x : {0.0, 1.0, 2.0, 10.0, 100.0, 5000.0}) {
+    const std::vector<double> points = {0, 1, 2, 10, 100, 5000};
+    ExpectBatchMatchesSingleCalls(*d, points);
+    for (double x : points) {
       SCOPED_TRACE(testing::Message() << "p " << p << " x " << x);
       const double mass = bm::pdf(ref, x);
       const double cdf = bm::cdf(ref, x);
@@ -327,6 +381,24 @@
   }
 }
 
+TEST(Geometric, BatchOfUnsortedPoints) {
+  DistPtr half = NewDist(kDistGeometric, 0.5);
+  const std::vector<double> x = {-1, 2, 1.5, 0};
+  ExpectBatchMatchesSingleCalls(*half, x);
+  const std::vector<double> cdf = BatchProbs(*half, x, kFunctionCumulative);
+  const std::vector<double> tail = BatchProbs(*half, x, kFunctionUpperTail);
+  const double expectedCdf[] = {0, 0.875, 0, 0.5};
+  const double expectedTail[] = {1, 0.125, 0, 0.5};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(cdf[i], expectedCdf[i], 1e-12) << x[i];
+    EXPECT_NEAR(tail[i], expectedTail[i], 1e-12) << x[i];
+  }
+  // All the mass at 0, and a p that the functions refuse.
+  for (double p : {1.0, 0.0}) {
+    ExpectBatchMatchesSingleCalls(*NewDist(kDistGeometric, p), {3, 0, 1});
+  }
+}
+
 TEST(Geometric, QuantileIsTheFirstPointAboveTheProbability) {
   for (double p : {0.7, 0.25, 0.01}) {
     DistPtr d = NewDist(kDistGeometric, p);
@@ -398,6 +470,31 @@
     double x[2];
     double y[2];
     EXPECT_EQ(bad->PointGenerator(2, x, y, 0, 1, 0), -1);
+  }
+}
+
+TEST(DiscreteUniform, BatchOfUnsortedPoints) {
+  DistPtr d = NewDist(kDistDiscreteUniform, 1, 6);
+  const std::vector<double> x = {7, 3.5, 6, 0, 1};
+  ExpectBatchMatchesSingleCalls(*d, x);
+  struct Case {
+    int kind;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {kFunctionDensity, {0, 0, 1.0 / 6, 0, 1.0 / 6}},
+      {kFunctionCumulative, {1, 0, 1, 0, 1.0 / 6}},
+      {kFunctionUpperTail, {0, 0, 0, 1, 5.0 / 6}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> batch = BatchProbs(*d, x, c.kind);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_DOUBLE_EQ(batch[i], c.expected[i]) << x[i] << " kind " << c.kind;
+    }
+  }
+  // A range of one point, then ends that describe nothing.
+  for (auto [a, b] : {std::pair{4.0, 4.0}, std::pair{1.5, 6.0}, std::pair{6.0, 1.0}}) {
+    ExpectBatchMatchesSingleCalls(*NewDist(kDistDiscreteUniform, a, b), {5, 4, 3});
   }
 }
 
